If the OpenAL device goes away while the program runs, for instance because a USB headset is unplugged, the sound stays dead until a restart, and channels cut off mid-sound report that they have finished. When OpenAL reports its device as disconnected, the driver should open the chosen device again the next time the program starts a sound or asks whether a channel is playing, and keep retrying at a modest rate. Sounds still under way, including ones started during the outage, should come back at the point they would have reached, and count as playing until then.

The driver opens its device once, in `Open`, and nothing after that asks whether the device is still there. When the hardware behind it disappears, openal-soft marks the device as disconnected and stops its sources. A source played on such a device goes straight to stopped. The AL calls still succeed, so the driver gets no error that it could act on. The player simply hears nothing for the rest of the session.

There is a second effect, on the program's logic. `Playing` returns `s && SourcePlaying(s->id)`, so it turns false for every channel at the moment of the loss. The interface describes that result as "false once the sound ran out or was stopped", and here neither has happened. Anything that waits for a sound to end would move on too early.

Detection is the easy part. The `ALC_EXT_disconnect` extension lets me read `ALC_CONNECTED` from the device, and the constant comes from `AL/alext.h`, which ships with openal-soft. Where the extension is missing, `DeviceLost` answers false and the driver behaves as it does today.

This interface has no periodic update, so recovery has to hang on a call that the program already makes. I choose `Start` and `Playing`. `Start` is where silence matters most, and `Playing` is the natural thing to poll during a long sound. `SetParams` makes no recovery attempt, because a volume change is a poor moment to open a device.

Opening a device can take noticeable time, and it may fail repeatedly while the headset is out. `RecoverDevice` therefore sets `nextReopen_` before each attempt, and `kReopenInterval` keeps attempts at least two seconds apart. The first attempt after the first loss happens at once, because `nextReopen_` begins at the clock's epoch.

For the reopening itself I reuse `Open` with the remembered `deviceName_`. An empty name means the default device, so sound can move to whatever the default now is. A named device is waited for rather than replaced, which respects the player's choice. `Open` returns a complete second output, and I swap its device, context, buffers and sources with ours. The old ones then go away through the ordinary destructor.

The alternative is to close the dead device first and then try to open a new one. That leaves a period with no device or context, and every method would have to cope with it. If the dead device stays until its replacement works, all source and buffer ids remain valid throughout the outage. The cost is that a backend which grants exclusive access might refuse the second open while the dead handle exists. That still has to be checked on such a setup.

The current context needs care, because source ids are only meaningful within their own context. `Open` makes the new context current, and the ids in the two contexts can coincide. If the old output were destroyed at that point, its cleanup could hit the wrong sources. So `RecoverDevice` makes the old context current before `fresh.reset()`, and makes ours current afterwards, since the destructor leaves none current. After a failed `Open` it also sets our context again, in case the failed attempt cleared it.

To bring a sound back I need its position, and a stopped source no longer gives a useful sample offset. Each `Source` therefore keeps its sound, its parameters, and a pair made of `frame` and `since`, which says where the sound was at a known time. `ClockFrame` extends that by the elapsed time, the rate and the sample rate. Take a 44100 Hz sound of 132300 frames, started at rate 1, whose device is lost after 1.0 s and whose channel is polled at 1.2 s. At present `Playing` gives false. With the change, `ClockFrame` gives about 52920. If the device opens, the sound resumes from there. If it does not, `Playing` still answers true until roughly the 3 s mark.

A rate change halfway would spoil this if only the start time were kept. Suppose the same sound runs at rate 1 for 1.0 s and then at rate 2 for 0.5 s. Its true position is 44100 plus 44100, which is 88200. Applying rate 2 to the whole 1.5 s would give 132300, and the sound would wrongly count as over. That is why `SetParams` first moves `frame` and `since` forward under the old rate and only then stores the new parameters.

`Sounding` asks for the source state first and for the device loss second. In the opposite order, a device lost between the two questions would make a cut-off sound look finished. `FreeSource` has to use the same test instead of `SourcePlaying`. Otherwise a sound started during the outage would take over the stopped source of another channel that is still waiting to resume, and that channel's sound would be forgotten.

In `Start` the order is `Stop`, then `RecoverDevice`, then `Play`. If recovery came first, it would revive the channel's previous sound just before the new one replaces it. Sources with `channel` 0 are skipped on recovery, so a sound that was fading out does not come back. Sounds whose clock position is past their last frame are skipped as well. `Play` sets `AL_SAMPLE_OFFSET` only for a position above 0, so an ordinary start makes the same source calls as before.

Because a `Source` now shares ownership of its sound, `Release` has to give it up. If it did not, `DropUnusedBuffers` would see a `use_count()` above 1 and keep the buffer of a freed sound for as long as the idle source stayed unused. While a source still has the buffer attached, the count now stops the deletion before OpenAL has to refuse it. The comment there needs to say so.

On a device that stays connected, a test should still see what the fade test expects: a channel plays after `Start` and does not after `Stop`. Testing the recovery needs a backend whose connection can be dropped on demand. With one, I would pin down that `Playing` stays true across the loss for the rest of the sound's length. I would also check that a resumed sound continues near its clock position after a rate change, and that a stopped channel stays silent after the device returns.

@@ -7,14 +7,19 @@
 // source is only stopped once the mixer has moved on past that ramp. Pan is
 // a position on the x axis relative to the listener, at a constant distance
 // so the loudness does not change across the field.
+// A device that goes away (a headset unplugged) is opened again when the
+// program next starts a sound or asks after one. Until that works the sounds
+// run on by the clock, and then resume where they would have been.
 // Needs: OpenAL (openal-soft), audio.h.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "media/audio.h"
 
@@ -27,6 +32,9 @@
 // sources for ever.
 constexpr ALint kFadeFrames = 2048;
 constexpr auto kMaxFadeTime = std::chrono::seconds(1);
+// Least time between two attempts to open a lost device again: an attempt
+// can be slow, and the device may stay away for long.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 
 // Splits the double-NUL-terminated list OpenAL returns for device queries.
 std::vector<std::string> SplitDeviceList(const ALCchar* list) {
@@ -50,6 +58,7 @@
   static std::unique_ptr<OpenALOutput> Open(const std::string& device,
                                             std::string& error) {
     auto out = std::unique_ptr<OpenALOutput>(new OpenALOutput());
+    out->deviceName_ = device;
     out->device_ = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!out->device_) {
       error = "the OpenAL device would not open";
@@ -79,15 +88,10 @@
 
   void Start(int channel, std::shared_ptr<const SoundData> sound,
              const ChannelParams& params) override {
+    // Stopped first, so that recovery does not resume the replaced sound.
     Stop(channel);
-    const ALuint buffer = BufferFor(sound);
-    Source* source = FreeSource();
-    if (!buffer || !source) return;
-    source->channel = channel;
-    alSourcei(source->id, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source->id, AL_SOURCE_RELATIVE, AL_TRUE);
-    Apply(source->id, params);
-    alSourcePlay(source->id);
+    RecoverDevice();
+    Play(channel, sound, params, 0);
   }
 
   void Stop(int channel) override {
@@ -105,12 +109,19 @@
   }
 
   void SetParams(int channel, const ChannelParams& params) override {
-    if (Source* s = Find(channel)) Apply(s->id, params);
+    Source* s = Find(channel);
+    if (!s) return;
+    // The time up to now ran at the old rate.
+    s->frame = ClockFrame(*s);
+    s->since = std::chrono::steady_clock::now();
+    s->params = params;
+    Apply(s->id, params);
   }
 
   bool Playing(int channel) override {
-    Source* s = Find(channel);
-    return s && SourcePlaying(s->id);
+    RecoverDevice();
+    const Source* s = Find(channel);
+    return s && Sounding(*s);
   }
 
  private:
@@ -120,9 +131,87 @@
     bool fading = false;  // stopped by the program, gain ramping to 0
     ALint fadeFrom = 0;   // sample offset when the fade began
     std::chrono::steady_clock::time_point fadeStarted;
+    // What it plays, kept to resume the sound on a reopened device. Set
+    // whenever `channel` is.
+    std::shared_ptr<const SoundData> sound;
+    ChannelParams params;
+    double frame = 0;  // the sound frame reached at `since`
+    std::chrono::steady_clock::time_point since;
   };
 
   OpenALOutput() = default;
+
+  // Plays `sound` on `channel` from sound frame `frame` on.
+  void Play(int channel, const std::shared_ptr<const SoundData>& sound,
+            const ChannelParams& params, double frame) {
+    const ALuint buffer = BufferFor(sound);
+    Source* source = FreeSource();
+    if (!buffer || !source) return;
+    source->channel = channel;
+    source->sound = sound;
+    source->params = params;
+    source->frame = frame;
+    source->since = std::chrono::steady_clock::now();
+    alSourcei(source->id, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source->id, AL_SOURCE_RELATIVE, AL_TRUE);
+    Apply(source->id, params);
+    if (frame > 0)
+      alSourcei(source->id, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    alSourcePlay(source->id);
+  }
+
+  // The sound frame a source's sound has reached going by the clock; past
+  // the last frame once the sound is over.
+  static double ClockFrame(const Source& s) {
+    const std::chrono::duration<double> run =
+        std::chrono::steady_clock::now() - s.since;
+    return s.frame + run.count() * s.params.rate * s.sound->sampleRate;
+  }
+
+  bool DeviceLost() const {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Whether a channel's sound is still under way. A lost device stops its
+  // sources, so there the clock decides. The state is read first: the device
+  // may go away between the two questions.
+  bool Sounding(const Source& s) const {
+    if (SourcePlaying(s.id)) return true;
+    return DeviceLost() && ClockFrame(s) < s.sound->frames();
+  }
+
+  // Opens a lost device again and resumes what should be sounding. The dead
+  // device is kept until then, so sources and buffers stay valid.
+  void RecoverDevice() {
+    if (!DeviceLost()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    std::string error;
+    auto fresh = Open(deviceName_, error);
+    if (!fresh) {
+      alcMakeContextCurrent(context_);
+      return;
+    }
+    std::swap(device_, fresh->device_);
+    std::swap(context_, fresh->context_);
+    sources_.swap(fresh->sources_);
+    buffers_.swap(fresh->buffers_);
+    const std::vector<Source> lost = fresh->sources_;
+    // `fresh` now owns the dead device. Its ids belong to its own context,
+    // and its destructor leaves no context current.
+    alcMakeContextCurrent(fresh->context_);
+    fresh.reset();
+    alcMakeContextCurrent(context_);
+    for (const Source& s : lost) {
+      if (s.channel == 0) continue;
+      const double frame = ClockFrame(s);
+      if (frame < s.sound->frames()) Play(s.channel, s.sound, s.params, frame);
+    }
+  }
 
   static void Apply(ALuint id, const ChannelParams& params) {
     alSourcef(id, AL_GAIN, params.volume);
@@ -160,6 +249,7 @@
   static void Release(Source& s) {
     alSourceStop(s.id);
     alSourcei(s.id, AL_BUFFER, 0);
+    s.sound.reset();
     s.channel = 0;
     s.fading = false;
   }
@@ -177,7 +267,7 @@
         continue;
       }
       if (s.channel == 0) return &s;
-      if (!SourcePlaying(s.id)) {
+      if (!Sounding(s)) {
         Release(s);
         return &s;
       }
@@ -223,9 +313,9 @@
   }
 
   // Buffers of sounds the program has freed (only this map still holds
-  // them, as after the effects are reloaded). OpenAL refuses to delete a
-  // buffer a source still has attached, a fading one say; that one is
-  // tried again next time.
+  // them, as after the effects are reloaded). A source holds its sound too
+  // until it is released, a fading one say, as OpenAL refuses to delete a
+  // buffer that is still attached; that one is looked at again next time.
   void DropUnusedBuffers() {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.sound.use_count() == 1) {
@@ -242,6 +332,8 @@
 
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
+  std::string deviceName_;  // as asked for, "" = the default device
+  std::chrono::steady_clock::time_point nextReopen_;
   std::vector<Source> sources_;
   struct HeldBuffer {
     std::shared_ptr<const SoundData> sound;
